A real written through a pattern with the '#' flag takes its decimal point from the process's numeric locale, while the same pattern without '#' always uses '.'. Under a comma locale, "%.2f" and "%#.2f" therefore disagree on the separator. Finite reals with '#' should use '.' in every locale and otherwise keep their present digits, so that stored or parsed text does not depend on the process's settings.

In `real_text`, a finite value without '#' goes through `std::to_chars`, which ignores the locale and always writes '.'. When `conversion.alternate` is set, the value goes to `print_signed_real` instead, and that uses `std::snprintf`, which takes its decimal point from LC_NUMERIC. So one flag, which is only meant to keep the point and trailing zeros, also decides whether the locale matters. With a comma locale active, 1.5 through "%.2f" gives "1.50", but through "%#.2f" it gives "1,50". `real_by_pattern` is also used in the date locale code and in the text conversion code, where a separator that varies with a flag is probably unwelcome.

I could keep `snprintf` for '#' and replace the locale's decimal point afterwards. That means asking the locale for a separator that can be longer than one byte, only to undo what `snprintf` has just done. Since `to_chars` already produces the right digits, it is simpler to derive the '#' form from its output. For 'f' and 'e' the flag matters only at precision 0, where the point is otherwise left out. For 'g' it also keeps the trailing zeros up to the precision.

The new `add_alternate_form` works in the buffer. It takes the mantissa up to any 'e', puts in a point if there is none, and for 'g' fills with zeros until the significant digits reach the precision. Any exponent moves back to make room. For example, 1000000 through "%#g" comes out of `to_chars` as "1e+06". It has one significant digit of six, so it becomes "1.00000e+06", which is what `snprintf` gives today in the C locale. Likewise, 3 through "%#.0e" goes from "3e+00" to "3.e+00".

The counting for 'g' needs some care. Leading zeros are not significant, so 0.0001 counts one digit and becomes "0.000100000". A value of zero has no digit above 0, but its single "0" counts as one, which gives "0.00000" at the default precision of 6. Precision 0 means 1 for 'g', as in printf. The sign is skipped before the helper runs, so negative zero keeps its minus. The buffer is large enough: the longest 'g' text at precision 999 is a little over a thousand characters, and `kRealRoom` is 1400.

Infinities and NaN stay with `snprintf`, because libraries may differ in how `to_chars` spells a NaN. The letter, the precision and '#' make no difference to them, so a single "%+f" replaces the switch in `print_signed_real`, and that function can go. Tests should compare '#' patterns with printf in the C locale for all three letters, covering zero, 0.0001, 100000, 1000000 and precision 0. Another test should set a comma locale, where one is installed, and expect "1.50" from "%#.2f".

@@ -123,20 +123,29 @@
     }
 }
 
-// The value with its sign always written, so that the sign can be set apart.
-// Used where to_chars has no form: the '#' flag, infinities and NaN.
-int print_signed_real(char* out, size_t size, char letter, bool alternate, int precision, double value) {
-    switch (letter) {
-    case 'e':
-        return alternate ? std::snprintf(out, size, "%+#.*e", precision, value)
-                         : std::snprintf(out, size, "%+.*e", precision, value);
-    case 'g':
-        return alternate ? std::snprintf(out, size, "%+#.*g", precision, value)
-                         : std::snprintf(out, size, "%+.*g", precision, value);
-    default:
-        return alternate ? std::snprintf(out, size, "%+#.*f", precision, value)
-                         : std::snprintf(out, size, "%+.*f", precision, value);
-    }
+// Gives a finite real written by to_chars, without its sign, the '#' form in
+// place: always a decimal point, and for 'g' the trailing zeros up to the
+// precision. Returns the new end.
+char* add_alternate_form(char* first, char* last, char letter, int precision) {
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const bool pointed = mantissa.find('.') != std::string_view::npos;
+    size_t zeros = 0;
+    if (letter == 'g') {
+        // Significant digits start at the first one above 0; a zero counts as one.
+        const size_t lead = mantissa.find_first_of("123456789");
+        size_t digits = 1;
+        if (lead != std::string_view::npos)
+            digits = mantissa.size() - lead - (mantissa.find('.', lead) != std::string_view::npos ? 1 : 0);
+        const size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 1;
+        zeros = wanted > digits ? wanted - digits : 0;
+    }
+    char* tail = first + mantissa.size();
+    const size_t added = zeros + (pointed ? 0 : 1);
+    std::memmove(tail + added, tail, static_cast<size_t>(last - tail));
+    if (!pointed) *tail++ = '.';
+    std::memset(tail, '0', zeros);
+    return last + added;
 }
 
 // Room for the largest double with the largest precision, written in full.
@@ -151,9 +160,9 @@
 
 RealText real_text(char (&buffer)[kRealRoom], const Conversion& conversion, double value) {
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-    if (conversion.alternate || !std::isfinite(value)) {
-        const int length =
-            print_signed_real(buffer, kRealRoom, conversion.letter, conversion.alternate, precision, value);
+    if (!std::isfinite(value)) {
+        // Letter, precision and '#' make no difference to an infinity or NaN.
+        const int length = std::snprintf(buffer, kRealRoom, "%+f", value);
         if (length < 1 || static_cast<size_t>(length) >= kRealRoom) return RealText();
         return {buffer[0] == '-', std::string_view(buffer + 1, static_cast<size_t>(length) - 1)};
     }
@@ -161,8 +170,10 @@
         std::to_chars(buffer, buffer + kRealRoom, value, form_of(conversion.letter), precision);
     if (written.ec != std::errc()) return RealText();
     const bool negative = buffer[0] == '-';
-    const char* first = negative ? buffer + 1 : buffer;
-    return {negative, std::string_view(first, static_cast<size_t>(written.ptr - first))};
+    char* first = negative ? buffer + 1 : buffer;
+    const char* last = written.ptr;
+    if (conversion.alternate) last = add_alternate_form(first, written.ptr, conversion.letter, precision);
+    return {negative, std::string_view(first, static_cast<size_t>(last - first))};
 }
 
 void append_conversion(std::string& text, const Conversion& conversion, double value) {
